The placement tests do not hold every placed syncframe to the same standard. One frame in the beyond-the-first-span test is checked only for its start. The chained frames and the 44.1 kHz straddle skip their first index, and what follows the carried-over tail is not always checked to the end of the block. At 32 kHz no frame crosses a block end, and the restarted run stops after one block. Check these frames in full, with silence after a tail, and cover a 32 kHz straddle, so that cut or shifted frames cannot pass.

The checks I am looking at all ask where a marked syncframe lies in a block. They call findRun, which returns the first sample frame carrying the id, the index shown there, and the length of the unbroken run that follows. A frame is proven to be placed correctly only when all three values are compared, because start says where it is, firstIndex says that its beginning was not cut off, and length says that it was written to its end.

The present lines compare these values unevenly. The loop over the chained frames compares start and length but not firstIndex. The test for frames beyond the first span compares start and length for frame 3, but only start for frame 4. The 44.1 kHz test leaves out head.firstIndex and also leaves out the firstIndex of its whole frame.

A concrete failure shows the cost. Suppose frame 4 in the second block is written at 24000 but breaks off after 100 sample frames. Today the only expectation for it is that findRun(b2, 4).start equals 19200 + 4800, which is 24000, so the test passes. With all three values compared, the length is 100 where 1536 is expected, and the test fails with the frame's id in the trace.

The straddling frames have the same weakness in a second form. A straddle is correct when the head fills the block to its end, the next block opens with the following sample index, and nothing comes after the tail. The five-hundred-before-the-end test checks all of this up to the end of b2. The one-tick test stops looking for silence at sample frame 3000, and the 44.1 kHz test does not look for silence after the tail at all.

I want one description of a whole frame and one of a split frame, shared by these tests. expectWhole takes a block, an id and a start, and compares start, firstIndex and length. expectSplit takes both blocks, and the caller gives only the start. The head length then follows from the block size, and the tail length from 1536 minus the head. Writing the missing comparisons out by hand in each test would also close the gaps, but the next test could again leave one out, which is how the present differences probably came about.

Deriving the head length from the block has one risk: a block of the wrong size would move the expectation along with it. The one-tick and five-hundred tests already assert the size of b1 against kBlock1Frames, and the 44.1 kHz test asserts 48509. The 32 kHz test only expects 35199, so I turn that into an assertion, and the restart test gets a size assertion of its own. Inside the split check I also require the head length to be greater than 0 and less than 1536, since anything else is not a straddle and the remaining comparisons would be misleading.

The silence check after a tail reaches to the end of the next block. That is valid only where no other frame belongs in that block, and this holds in the five tests that use the split check, because the straddler is the last frame of each stream. I state this in the helper's comment so that nobody applies it to a stream with later frames by mistake.

The larger hole is at 32 kHz. That test places one frame at one second and reads a single block, so it proves the block length and a PTS position, but says nothing about the straddle limit at that rate. One syncframe lasts 1536 / 32000 seconds, which is 1296000 ticks. The limit is 864000 ticks at 48 kHz and 940408.16 ticks at 44.1 kHz.

I choose a second frame that distinguishes these limits. A PTS of 95400 is 28620000 ticks, which is 1080000 ticks before the end of the span at 29700000. That distance is longer than a syncframe at 48 or 44.1 kHz but shorter than one at 32 kHz. A source that used either of the other limits would therefore take the frame to fit, while the right limit makes it straddle. The 900000-tick distance of the 44.1 kHz test would only rule out the 48 kHz limit here.

The expected position follows the same arithmetic as the existing ones. 28619999 x 32000 / 27e6 truncates to 33919. The first frame starts at 31999 and ends at 33535, so the write position is still behind and the second frame should go to its own PTS. The block holds 35199 sample frames, so 1280 of them belong to the head, and the next block should open at index 1280 with the remaining 256. I derive these values from the rule that the 44.1 kHz case already pins down, where the straddler also lies at its PTS.

The test for the carry-over across runs compares the first block of both runs and checks that the new one is silent up to 52299. That catches a stale tail at the start of the second run. It does not show that the second run can still carry over for itself, because nothing reads its next block. If the restart left the carry-over in a state where the new tail is lost, both first blocks would still be equal. Reading one more block and checking the split at 52299 covers that, with 500 sample frames in the first block and 1036 in the next.

In the beyond-the-first-span test I also check the silence around the two frames: before 19200, between 20736 and 24000, and after 25536. Only two frames are in that stream, so the rest of the second block has to be zero. A duplicated or smeared frame would otherwise go unnoticed, because findRun reports only the first run of an id.

One frame stays outside the whole-frame check on purpose. When Y is placed exactly 864000 ticks before the end, it overwrites the tail of X, so X shows only 1000 sample frames. Its explicit expectations stay as they are, and only Y goes through the shared check. The silence of the second block in that case now runs to its end instead of to 2000, since Y ends exactly with the first block.

No existing expectation gets weaker. The literal head and tail lengths 1000, 536, 500 and 1036 are now computed, but the asserted block sizes fix them to the same numbers. The frame id that the chain loop streamed into its messages now comes from a scoped trace in the helpers. The source itself needs no change, because every new expectation follows from placement rules that these tests already state.

@@ -30,6 +30,37 @@
 void addTail(PsWriter& w, int64_t endTicks) {
   addPack(w, endTicks, {});
   addPack(w, 2 * kEndTicks, {});
+}
+
+constexpr long kFrameLength = AudioSource::frameSampleFrames;
+
+// The syncframe lies whole in the block, its first sample frame at start.
+void expectWhole(const std::vector<int16_t>& block, int id, long start) {
+  SCOPED_TRACE("whole frame " + std::to_string(id));
+  const FrameRun run = findRun(block, id);
+  EXPECT_EQ(run.start, start);
+  EXPECT_EQ(run.firstIndex, 0);
+  EXPECT_EQ(run.length, kFrameLength);
+}
+
+// The syncframe begins at start and runs past the block's end: the next
+// block opens with the rest of it and is silent from there on (so it must be
+// the last frame of the stream).
+void expectSplit(const std::vector<int16_t>& block, const std::vector<int16_t>& next, int id, long start) {
+  SCOPED_TRACE("split frame " + std::to_string(id));
+  const long headLength = static_cast<long>(block.size() / 2) - start;
+  ASSERT_GT(headLength, 0);
+  ASSERT_LT(headLength, kFrameLength);
+  const long tailLength = kFrameLength - headLength;
+  const FrameRun head = findRun(block, id);
+  EXPECT_EQ(head.start, start);
+  EXPECT_EQ(head.firstIndex, 0);
+  EXPECT_EQ(head.length, headLength);
+  const FrameRun tail = findRun(next, id);
+  EXPECT_EQ(tail.start, 0);
+  EXPECT_EQ(tail.firstIndex, headLength);
+  EXPECT_EQ(tail.length, tailLength);
+  EXPECT_TRUE(silent(next, static_cast<size_t>(tailLength), next.size() / 2));
 }
 
 struct ExactCase {
@@ -56,7 +87,6 @@
     auto b2 = produceBlock(*source);
     ASSERT_EQ(static_cast<long>(b1.size() / 2), kBlock1Frames);
     FrameRun x = findRun(b1, 0);
-    FrameRun y = findRun(b1, 1);
     EXPECT_EQ(x.start, 50263);
     EXPECT_EQ(x.firstIndex, 0);
     EXPECT_TRUE(silent(b1, 0, 50263));
@@ -64,22 +94,13 @@
       // Y is placed at its PTS, over X's tail (the later write wins), and
       // ends exactly at the block's end: nothing carried over.
       EXPECT_EQ(x.length, 1000);
-      EXPECT_EQ(y.start, 51263);
-      EXPECT_EQ(y.firstIndex, 0);
-      EXPECT_EQ(y.length, 1536);
-      EXPECT_TRUE(silent(b2, 0, 2000));
+      expectWhole(b1, 1, 51263);
+      EXPECT_TRUE(silent(b2, 0, b2.size() / 2));
     } else {
       // Y straddles at the write position behind X: 1000 frames here, the
       // other 536 open the next block.
       EXPECT_EQ(x.length, 1536);
-      EXPECT_EQ(y.start, 51799);
-      EXPECT_EQ(y.firstIndex, 0);
-      EXPECT_EQ(y.length, 1000);
-      FrameRun tail = findRun(b2, 1);
-      EXPECT_EQ(tail.start, 0);
-      EXPECT_EQ(tail.firstIndex, 1000);
-      EXPECT_EQ(tail.length, 536);
-      EXPECT_TRUE(silent(b2, 536, 3000));
+      expectSplit(b1, b2, 1, 51799);
     }
   }
 }
@@ -112,22 +133,12 @@
     if (c.chain) {
       EXPECT_TRUE(silent(b1, 0, 75));
       for (int i = 0; i < 34; ++i) {
-        FrameRun r = findRun(b1, i);
-        EXPECT_EQ(r.start, 75 + 1536L * i) << i;
-        EXPECT_EQ(r.length, 1536) << i;
+        expectWhole(b1, i, 75 + 1536L * i);
       }
     } else {
       EXPECT_TRUE(silent(b1, 0, 52299));
     }
-    FrameRun head = findRun(b1, straddler);
-    EXPECT_EQ(head.start, kBlock1Frames - 500);
-    EXPECT_EQ(head.firstIndex, 0);
-    EXPECT_EQ(head.length, 500);
-    FrameRun tail = findRun(b2, straddler);
-    EXPECT_EQ(tail.start, 0);
-    EXPECT_EQ(tail.firstIndex, 500);
-    EXPECT_EQ(tail.length, 1036);
-    EXPECT_TRUE(silent(b2, 1036, b2.size() / 2));
+    expectSplit(b1, b2, straddler, kBlock1Frames - 500);
   }
 }
 
@@ -143,9 +154,12 @@
   EXPECT_TRUE(silent(b1, 0, b1.size() / 2));
   // 40500000 ticks (1.5 s) is sample frame 72000 of the run; the first
   // block holds 52799 of them, so it lands at 19200 in the second.
-  EXPECT_EQ(findRun(b2, 3).start, 19200);
-  EXPECT_EQ(findRun(b2, 3).length, 1536);
-  EXPECT_EQ(findRun(b2, 4).start, 19200 + 4800);
+  expectWhole(b2, 3, 19200);
+  expectWhole(b2, 4, 19200 + 4800);
+  // Nothing else sounds in the second block.
+  EXPECT_TRUE(silent(b2, 0, 19200));
+  EXPECT_TRUE(silent(b2, 19200 + 1536, 19200 + 4800));
+  EXPECT_TRUE(silent(b2, 19200 + 4800 + 1536, b2.size() / 2));
 }
 
 TEST(SourcePlacement, LastBlockIsShorterAndThenTheSourceEnds) {
@@ -252,20 +266,16 @@
   auto b1 = produceBlock(source);
   auto b2 = produceBlock(source);
   ASSERT_EQ(b1.size() / 2, 48509u);  // trunc(29699999 x 44100 / 27e6)
-  EXPECT_EQ(findRun(b1, 0).start, 44099);
-  EXPECT_EQ(findRun(b1, 0).length, 1536);
-  FrameRun head = findRun(b1, 1);
-  EXPECT_EQ(head.start, 47039);
-  EXPECT_EQ(head.length, 48509 - 47039);
-  FrameRun tail = findRun(b2, 1);
-  EXPECT_EQ(tail.start, 0);
-  EXPECT_EQ(tail.firstIndex, 48509 - 47039);
-  EXPECT_EQ(tail.length, 1536 - (48509 - 47039));
-}
-
+  expectWhole(b1, 0, 44099);
+  expectSplit(b1, b2, 1, 47039);
+}
+
+// At 32 kHz one syncframe is 1296000 ticks: the second frame, 1080000 ticks
+// before t, would fit at 48 or 44.1 kHz but straddles here.
 TEST(SourcePlacement, Ac3At32000IsTimedAtItsOwnRate) {
   PsWriter w;
-  addPack(w, 0, {{fakeAc3Frame(0, 2), 90000}});  // 1 s
+  addPack(w, 0, {{fakeAc3Frame(0, 2), 90000},    // 1 s: position 31999
+                 {fakeAc3Frame(1, 2), 95400}});  // 28620000 ticks: position 33919
   addTail(w, kEndTicks);
   std::string path = makeTempDir("asrc-32") + "/stream.vob";
   ASSERT_TRUE(w.writeTo(path));
@@ -276,9 +286,11 @@
   ASSERT_EQ(source.startDecoding(48000), 1);
   EXPECT_TRUE(source.usesResampler());
   auto b1 = produceBlock(source);
-  EXPECT_EQ(b1.size() / 2, 35199u);  // trunc(29699999 x 32000 / 27e6)
-  EXPECT_EQ(findRun(b1, 0).start, 31999);
-  EXPECT_EQ(findRun(b1, 0).length, 1536);
+  auto b2 = produceBlock(source);
+  ASSERT_EQ(b1.size() / 2, 35199u);  // trunc(29699999 x 32000 / 27e6)
+  EXPECT_TRUE(silent(b1, 0, 31999));
+  expectWhole(b1, 0, 31999);
+  expectSplit(b1, b2, 1, 33919);  // 1280 here, 256 in the next block
 }
 
 TEST(SourcePlacement, CarryOverDoesNotSurviveIntoTheNextRun) {
@@ -293,6 +305,10 @@
   auto again = produceBlock(*source);
   EXPECT_EQ(first, again);
   EXPECT_TRUE(silent(again, 0, 52299));
+  // The new run carries its own straddler over.
+  ASSERT_EQ(static_cast<long>(again.size() / 2), kBlock1Frames);
+  auto next = produceBlock(*source);
+  expectSplit(again, next, 7, 52299);
 }
 
 }  // namespace
